The pid file test and the crash notice test each make their own directory under /tmp and clear it by hand in their last lines. That only works when the run goes as expected. A failed ASSERT, or an unexpected extra file, leaves the directory behind, and leaving the pid file test early can also leave Config.pid_filename pointing at a destroyed local string. Both tests should remove their directory however they end, and the pid file setting should always be restored. The crash notice test should also check exactly which files its directory holds afterwards.

Both tests follow the same pattern. They call mkdtemp on a local array, build file names by joining strings to it, and finish with one unlink per expected file and an rmdir. The cleanup is ordinary code at the bottom of the body, so it runs only if control gets there, and it succeeds only if the directory holds just the files it lists.

The pid file test shows the first weakness directly. After mkdtemp it writes the target file, then asserts that symlink returns 0. If symlink returns -1, ASSERT_EQ returns from the test body at once. The directory named from /tmp/quarn-pidfile-XXXXXX stays there with target inside it, because the unlink and rmdir calls are never reached.

The second weakness concerns the very failure the test looks for. It lists the directory and expects quarn.pid and target, since no temporary file should be left beside them. Suppose pidFileWrite did leave one, say quarn.pid.tmp. The comparison fails as it should, the two known files are unlinked, and then rmdir fails because the directory is not empty. Its result is ignored, so the stray file and its directory remain in /tmp.

The third concerns state rather than files. The test stores Config.pid_filename in saved, points the setting at pid.data(), and restores it after the loop. Config is global while pid is a local string. If a fatal check inside the loop fails, the restoring assignment is skipped and the setting points into a destroyed string for whatever test runs next. One failure could then cause a confusing second one.

I want the cleanup tied to scope exit, because that covers a return from an ASSERT as well as the normal end. A small class in the anonymous namespace can do it: the constructor calls mkdtemp, the destructor removes the directory recursively, and two helpers build a file name and list the contents. A Google Test fixture with TearDown would also survive a failed ASSERT, but these two tests belong to different suites and share nothing except the directory. A local object lets them keep their TEST names and bodies.

Creation can fail, and that needs care, because a Google Test ASSERT cannot be used inside a constructor. The class therefore remembers whether mkdtemp succeeded, and each test asserts ok() as its first step, which keeps the check that both tests make today. The destructor consults the same flag, so it never tries to remove a directory that was not made. The flag has to be declared after the path array, since members are initialised in declaration order and mkdtemp writes into that array.

For the removal I use std::filesystem::remove_all with a std::error_code, so that a file system error is not thrown from a destructor. It also suits the symbolic link in the pid file test, because remove_all deletes a link itself and does not follow it. Naming std::error_code calls for the system_error header. Copying has to be disabled as well, or two objects would both try to remove one directory.

For the setting, HookOverride already does what is needed: it stores the old value, assigns the new one, and puts the old one back in its destructor. It is written for hooks, but the template accepts any assignable type, and char * is one. Declaring it after pid matters, because locals are destroyed in reverse order and the setting is thus restored before the string goes away. The setting then stays in force until the end of the test, which is harmless, because what follows the loop only reads the target file and lists the directory.

With the new code, the symlink failure still ends the test at the same assertion, but the directory and target are removed on the way out. In the quarn.pid.tmp case, the listing still contains three names and the comparison still fails, and afterwards all three files go with the directory. On a passing run the pid file test makes the same comparison as before, against quarn.pid and target.

The crash notice test has no check on its directory as a whole. Since the listing is now available there too, I can pin down that it holds exactly input.txt, mail.txt and mailer after the notice is sent: the script itself and the two files it writes. The message file is named under /tmp directly, so it does not belong in that set, and the existing access check on it stays. This comparison has to come at the end of the body, while the directory still exists.

@@ -33,6 +33,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -395,19 +396,49 @@
     EXPECT_NE(access(to.c_str(), F_OK), 0);
 }
 
+// A directory for the files of one test. It is removed with all it holds when the object goes,
+// also when a failed ASSERT leaves the test early.
+class ScratchDir {
+public:
+    // An ASSERT cannot be used in a constructor, so the test itself asserts ok().
+    ScratchDir() : made(mkdtemp(path) != nullptr) {}
+    ~ScratchDir()
+    {
+        std::error_code ignored; // given so that a failure is not thrown from here
+        if (made)
+            std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    bool ok() const { return made; }
+    std::string file(const char *name) const { return std::string(path) + "/" + name; }
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto &e : std::filesystem::directory_iterator(path))
+            found.insert(e.path().filename());
+        return found;
+    }
+
+private:
+    char path[32] = "/tmp/quarn-scratch-XXXXXX";
+    bool made; // declared after path, which mkdtemp fills in
+};
+
 // The pid file is replaced whole (a "-k" run must never find it empty), and
 // a symbolic link planted at its name is replaced, not written through.
 TEST(Files, PidFileIsReplacedWholeAndNeverWrittenThroughALink)
 {
-    char dir[] = "/tmp/quarn-pidfile-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string pid = std::string(dir) + "/quarn.pid", target = std::string(dir) + "/target";
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string pid = dir.file("quarn.pid"), target = dir.file("target");
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the link is made.
     std::ofstream(target) << "keep\n";
     ASSERT_EQ(symlink(target.c_str(), pid.c_str()), 0);
-    char *saved = Config.pid_filename;
-    Config.pid_filename = pid.data();
+    // Config outlives pid, so the setting must get its old value back however the test ends. The
+    // override is declared after pid and therefore goes first.
+    HookOverride<char *> pidFilename(Config.pid_filename, pid.data());
     for (int round = 0; round < 2; round++) { // over the link, then over our own file
         pidFileWrite();
         struct stat st;
@@ -418,18 +449,11 @@
         EXPECT_EQ(st.st_mode & 0777, 0644u);
         EXPECT_EQ(pidFileRead(), getpid());
     }
-    Config.pid_filename = saved;
     std::ifstream t(target);
     // The old content shows that the first round replaced the link and did not write through it.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(t), {}), "keep\n");
     // No temporary file is left beside it.
-    std::set<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator(dir))
-        names.insert(e.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"quarn.pid", "target"}));
-    unlink(pid.c_str());
-    unlink(target.c_str());
-    rmdir(dir);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"quarn.pid", "target"}));
 }
 
 TEST(HostName, VisibleHostnameWins)
@@ -489,11 +513,11 @@
 
 TEST(CrashNotice, MailedThroughMailProgramWithItsHeaderLines)
 {
-    char dir[] = "/tmp/quarn-notice-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string script = std::string(dir) + "/mailer";
-    std::string capture = std::string(dir) + "/mail.txt";
-    std::string input = std::string(dir) + "/input.txt";
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string script = dir.file("mailer");
+    std::string capture = dir.file("mail.txt");
+    std::string input = dir.file("input.txt");
     FILE *f = fopen(script.c_str(), "w");
     // The script records two things: which file the shell has as its standard input, read from
     // /proc under the shell's own pid, and its arguments followed by that input. Together they
@@ -535,10 +559,9 @@
     // file.
     EXPECT_EQ(used.size(), strlen("/tmp/quarn-XXXXXX"));
     EXPECT_NE(access(used.c_str(), F_OK), 0);
-    unlink(script.c_str());
-    unlink(capture.c_str());
-    unlink(input.c_str());
-    rmdir(dir);
+    // The script and the two files it writes are all there is: the notice itself puts nothing
+    // beside the mail program.
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"input.txt", "mail.txt", "mailer"}));
 }
 
 // One child is held at a pipe while three others have ended. The handler, called directly, must
